The comparison of two item lists requires that the identifiers within one list are distinct, but nothing tells a developer when a list breaks that rule. The operations may then fail to turn the previous list into the current one, and the log shows only the operations. With the preference "DebugTableViewOperations" on, the log should also name each identifier that a list repeats, with its positions. It should say when the deletes and inserts do not lead to the current list, and from which row. Lists with distinct identifiers should log what they do today, and the answered operations must not change.

The comparison works on identifiers, and the header of TableViewOperation states the condition: the identifiers within one list must be distinct. The present code copes with a list that breaks this condition, but it does so silently. In the constructor of IndexedItems, a repeated identifier makes findOrInsert answer an existing entry. The entry's item is then overwritten, and the local flag repeats is set. That flag leads only to linkPlacesOfRepeatedItems, so the knowledge is gone when the constructor returns.

At the other end, the debug branch logs a single line, "DebugTableViewOperations: operations = %@", with the finished array. That line shows the steps but not whether they are right. Someone chasing a table that rejects its updates has to replay the steps by hand, and the line gives no hint that a repeated identifier may be the cause.

A small input shows the gap. Say the previous list holds two different items that both have the identifier "a", and the current list holds one item with the identifier "a". The previous index then has one entry for two positions, and erase marks that one entry, so forgetting the identifier for one position forgets it for the other as well. I expect the comparison to answer a delete of row 0 and an insert of row 0, although this depends on the two matching loops and still has to be checked in a test.

Applied in one batch, those two steps leave one previous row and add one new row. The table ends with two rows, while the current list has one. Under the present lines the log contains just the two operations, and each of them looks plausible. Under the new lines three messages belong to this comparison. The first is the operations line as before. The second says that the previous list has the identifier a at the positions (0-1). The third says that the deletes (0) and the inserts (0) do not turn the previous rows (0-1) into the current rows (0), wrong from row (1) on.

A repeat is not always harmful, which is why I want two separate messages. Take a previous list with one item "a" and a current list that holds that same object twice. The first current row can keep the previous row, and the second can be inserted, which probably is what the comparison answers. In that case only the repeat is logged. The message about the result is kept for steps that really lead to the wrong rows, so a reader can tell a questionable list from a broken update.

I considered changing the matching so that repeated identifiers come out right. That would change the answered operations for inputs outside the stated condition, and tests or callers may rest on the present answers. It would also hide the real fault, which lies in whatever builds the list. A diagnostic leaves the result alone and points at the list. I also decided against raising an exception, because a list with a harmless repeat works today and has to keep working.

The diagnostic belongs under the existing preference rather than a new one. DebugTableViewOperations already means that someone wants to see what the comparisons do, and debugLogging is already consulted just before the result is returned. The additional work sits inside that same branch, so a run with the preference off does none of it. The only cost left in ordinary runs is that the repeat flag becomes a member, _repeats, instead of a local variable.

For the first message, IndexedItems gets visitRepeatedIdentifiers. It cannot build on placeOfEntry, because that function answers the places of the entry's item, which is the last item with the identifier. In the example above that would be position 1 alone, and position 0 would be missing from the report. The new function goes through _entryAt instead, where every position with an identifier names its entry. It counts the uses first, so that index sets are made only for identifiers that really repeat, and it returns at once when _repeats is false.

For the second message, I replay the finished operations rather than trusting counters kept by the loops. BatchUpdate reads the array that the caller is about to receive. It collects the deletes through addDeletedIndexesToSet, which only a delete answers with positions, and the inserts through the index set of each TableViewInsertOperation. A check that used the comparison's own bookkeeping could repeat the comparison's mistake, whereas the operations are exactly what the table will be given.

The replay follows the rule of a batch update: deletes count in the previous list and inserts in the current one. For each current row that is not inserted, the next previous row that is not deleted must have an equal identifier. firstWrongRow answers the first row where this fails. If every current row is right but previous rows are left over, it answers the current count, which is the first surplus row. That is how the example arrives at row 1.

Empty lists need some thought, because the comparison also receives the numbers of rows that the table shows when the items themselves were not passed. With an empty previous list no previous rows exist to replay, and every current row should be an insert. With an empty current list the loop over the rows does not run, and the check only asks that no previous row is left. Inserts made for rows that were not passed are not examined, since there is nothing to compare them with. Null identifiers are not reported as repeats, because they have no entry, and sameIdentifier does not accept two nulls as a match.

The messages are built with NSString::stringWithFormat, and their arguments are all objects. NSIndexSet already describes itself as "(1-3, 5)", so positions, row ranges and the first wrong row can all be passed as index sets through %@. This keeps the format strings uniform with the existing line. Everything goes out under the same "DebugTableViewOperations:" prefix, so one search of the log finds it all. The file now uses NSString and NSIndexSet by name in new code, so I include both headers directly.

The replay calls containsIndex for the rows, which may become slow when a long list has many scattered changes. I accept that, because the branch already formats a description of all the operations, and it runs only while somebody is debugging. The order of the log is deliberate as well: the existing line comes first, then the repeats of the previous list, then those of the current list, then the verdict on the result.

A test should first pin down that distinct identifiers produce just the operations line, including a case with moves and a case with an empty list. It should then use the two-to-one example and expect the repeat at (0-1) and the wrong row (1). A current list with one identifier on two different items, around an item that stays, is worth covering too, because there the mismatch can appear at an earlier row instead of as a surplus at the end. The repeated single object should give the repeat message alone. Finally, the answered operations should be compared with the preference off and on, and they should be the same.

@@ -6,8 +6,10 @@
 #include "app/Controllers/TableViewOperation.h"
 #include "foundation/Preferences/TQPreferenceWrapper.h"
 #include "platform/Foundation/FlatHashIndex.h"
+#include "platform/Foundation/NSIndexSet.h"
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSMutableArray.h"
+#include "platform/Foundation/NSString.h"
 #include "platform/Foundation/ObjectBlock.h"
 
 namespace {
@@ -50,7 +52,6 @@
         _entryAt.reserve(count);
         _entries.reserve(count);
         _index.reserve(count);
-        bool repeats = false;
         for (NSUInteger position = 0; position < count; ++position) {
             NSObject* identifier = read.identifier(position);
             if (!identifier) {
@@ -62,11 +63,11 @@
                 _entries.push_back(Entry{identifier, read.item(position), position});
             } else {
                 _entries[entry].item = read.item(position);
-                repeats = true;
+                _repeats = true;
             }
             _entryAt.push_back(entry);
         }
-        if (repeats)
+        if (_repeats)
             linkPlacesOfRepeatedItems();
     }
 
@@ -88,6 +89,31 @@
     NSObject* itemOfEntry(uint32_t entry) const { return _entries[entry].item; }
     // Forgets an identifier, as taking it out of a map would.
     void erase(uint32_t entry) { _entries[entry].erased = true; }
+
+    // Calls visit(identifier, places) for every identifier that stands at more than one position,
+    // in the order of their first positions. The places are those of all items with the
+    // identifier, where placeOfEntry answers those of the last such item alone.
+    template <class Visit>
+    void visitRepeatedIdentifiers(Visit&& visit) const {
+        if (!_repeats)
+            return;
+        std::vector<NSUInteger> uses(_entries.size(), 0);
+        for (uint32_t entry : _entryAt)
+            if (entry != noEntry)
+                ++uses[entry];
+        std::vector<Ref<NSMutableIndexSet>> places(_entries.size());
+        for (NSUInteger position = 0; position < count(); ++position) {
+            const uint32_t entry = _entryAt[position];
+            if (entry == noEntry || uses[entry] < 2)
+                continue;
+            if (!places[entry])
+                places[entry] = NSMutableIndexSet::indexSet();
+            places[entry]->addIndex(position);
+        }
+        for (size_t entry = 0; entry < places.size(); ++entry)
+            if (places[entry])
+                visit(_entries[entry].identifier, places[entry].get());
+    }
 
     // The first position at or after `start` that holds the entry's item, or none.
     NSUInteger placeOfEntry(uint32_t entry, NSUInteger start) const {
@@ -122,12 +148,89 @@
     std::vector<Entry> _entries;
     std::vector<NSUInteger> _nextPlace;
     FlatHashIndex _index;
+    // Whether some identifier stands at more than one position.
+    bool _repeats = false;
 };
 
 // Refreshes come one per row that stays, made and dropped together: they share heap blocks.
 ObjectBlock refreshBlock() {
     constexpr size_t room = ObjectBlock::roomFor(sizeof(TableViewRefreshOperation));
     return ObjectBlock(16 * room, ObjectBlock::maximumCapacity / room * room);
+}
+
+// Whether two items match by their identifiers; an item without one matches nothing.
+bool sameIdentifier(NSObject* a, NSObject* b) {
+    return a && b && (a == b || a->isEqual(b));
+}
+
+// What a list of operations does to the table, which applies them in one batch: the deletes are
+// positions in the previous list, the inserts positions in the current one. Read back from the
+// finished operations, so that a check sees what the table will be given.
+class BatchUpdate {
+public:
+    explicit BatchUpdate(NSArray* operations) {
+        for (const id& operation : operations->objects()) {
+            if (auto* insert = cast<TableViewInsertOperation>(operation.get()))
+                _inserts->addIndexes(insert->indexSet());
+            else if (auto* other = cast<TableViewOperation>(operation.get()))
+                other->addDeletedIndexesToSet(_deletes);
+        }
+    }
+
+    NSIndexSet* deletes() const { return _deletes.get(); }
+    NSIndexSet* inserts() const { return _inserts.get(); }
+
+    // The first row where the table, once updated, does not hold the current list's item: the
+    // current count when only surplus rows follow, none when the update leads to the current list.
+    // Rows that the table shows but that were not passed in a list are not looked at.
+    NSUInteger firstWrongRow(const IndexedItems& previous, const IndexedItems& current) const {
+        NSUInteger kept = nextKept(previous, 0);
+        for (NSUInteger row = 0; row < current.count(); ++row) {
+            if (_inserts->containsIndex(row))
+                continue;
+            if (kept == previous.count() || !sameIdentifier(previous.identifier(kept), current.identifier(row)))
+                return row;
+            kept = nextKept(previous, kept + 1);
+        }
+        return kept == previous.count() ? none : current.count();
+    }
+
+private:
+    // The first previous position at or after `start` that is not deleted, or the previous count.
+    NSUInteger nextKept(const IndexedItems& previous, NSUInteger start) const {
+        while (start < previous.count() && _deletes->containsIndex(start))
+            ++start;
+        return start;
+    }
+
+    Ref<NSMutableIndexSet> _deletes = NSMutableIndexSet::indexSet();
+    Ref<NSMutableIndexSet> _inserts = NSMutableIndexSet::indexSet();
+};
+
+// The identifiers within one list must be distinct: names those that are not.
+void logRepeatedIdentifiers(const IndexedItems& items, NSString* listName) {
+    items.visitRepeatedIdentifiers([listName](NSObject* identifier, NSIndexSet* places) {
+        Ref<NSString> problem = NSString::stringWithFormat(
+            NS("the %@ list has the identifier %@ at the positions %@"), listName, identifier, places);
+        NSLog(NS("DebugTableViewOperations: %@"), problem.get());
+    });
+}
+
+// Says so when the update does not turn the previous list into the current one. A repeated
+// identifier may cause that, but need not.
+void logWrongResult(const IndexedItems& previous, const IndexedItems& current, const BatchUpdate& update) {
+    const NSUInteger wrong = update.firstWrongRow(previous, current);
+    if (wrong == none)
+        return;
+    // Index sets describe themselves as "(0-2)", so rows are logged as sets.
+    Ref<NSIndexSet> previousRows = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, previous.count()));
+    Ref<NSIndexSet> currentRows = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, current.count()));
+    Ref<NSIndexSet> wrongRow = NSIndexSet::indexSetWithIndex(wrong);
+    Ref<NSString> problem = NSString::stringWithFormat(
+        NS("the deletes %@ and the inserts %@ do not turn the previous rows %@ into the current rows %@, "
+           "wrong from row %@ on"),
+        update.deletes(), update.inserts(), previousRows.get(), currentRows.get(), wrongRow.get());
+    NSLog(NS("DebugTableViewOperations: %@"), problem.get());
 }
 
 }  // namespace
@@ -213,7 +316,11 @@
     std::vector<id> operations(std::make_move_iterator(refreshes.rbegin()), std::make_move_iterator(refreshes.rend()));
     operations.insert(operations.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     Ref<NSArray> result = make<NSArray>(std::move(operations));
-    if (debugLogging)
+    if (debugLogging) {
         NSLog(NS("DebugTableViewOperations: operations = %@"), result.get());
+        logRepeatedIdentifiers(previous, NS("previous"));
+        logRepeatedIdentifiers(current, NS("current"));
+        logWrongResult(previous, current, BatchUpdate(result));
+    }
     return result;
 }
